The CxFile tests say nothing about how a reader recognises the end of a file, or how a writer learns that its bytes have arrived. At the end of a file the reads still return true, so those answers are what callers have to rely on. Please cover AtEnd, ReadPastEnd and Finish: a file read exactly to its last byte, a text and an integer that are cut short, a run of integers read without a stored count, AtEnd with no file open, and a written stream that is finished, checked on disk and then appended to.

CxFile has an unusual convention for reads: running out of data is not a failure. The checks on short.dat show it. ReadInt, ReadDouble, ReadFlag and ReadString all return true at the end of the file and leave their destinations alone. A caller therefore cannot tell from the return value that an item was missing, and the class offers AtEnd and ReadPastEnd for that purpose. Finish plays the same part for writers, because the item writers do not report short writes. The tests do not exercise any of the three.

That gap matters because a fault in these members would be quiet. If AtEnd consumed the byte it looked at, each later integer would be assembled from shifted bytes. If ReadPastEnd stayed false after a cut item, a loader would accept a default value as if it were stored data. In both cases the existing assertions would still pass, since for reads they look only at return values and destinations.

The contract in the class declaration is clear enough to test against. AtEnd is true when no byte is left to read or no stream is open. ReadPastEnd is true once a read has run into the end, which means the item was cut short. Finish closes a written stream and tells whether every byte reached the file. I limit the expectations to those statements and to what the present checks already establish about the reads.

The two end queries are easy to confuse, so the main thing to pin down is the difference between them. In the test that reads items of every kind, the last item is the text "abc" with a length of 3 and exactly three bytes behind it. Today the test stops once szField compares equal to "abc". With the new checks it goes on to expect ReadPastEnd to be false, because nothing was cut, and AtEnd to be true, because nothing is left.

The order of those two checks is deliberate. AtEnd probably has to try reading a byte to find out whether one exists, and such an attempt may itself mark the stream as having met its end. The contract does not say what ReadPastEnd answers after that. I therefore ask ReadPastEnd first and put the reason in a comment, so that nobody swaps the two lines later and ties the test to an implementation detail.

The cut cases belong in the test that already builds them. short.dat announces 10 bytes of text and holds only 'a', 'b' and 'c'. Today ReadString returns true and szField holds "abc", which is just what a complete three-byte text would give. Now the test also expects ReadPastEnd and AtEnd to be true at that point, and the first of these separates the two situations. Later in the same test a file holds just 0x01 and 0x02. ReadInt returns true and nValue stays 11, and ReadPastEnd must now go from false before the read to true after it. The nearby comment says that only a changed value shows that something was read. That is no longer a fair description beside these checks, so I reword it to speak of the return value alone.

AtEnd also needs a test in the way a reader would use it, as the condition of a loop. I use three integers, 1, -1 and 2, with no count in front. The value -1 is chosen because its first byte is 0xFF, which a careless look-ahead could mistake for the end-of-file marker. Inside the loop AtEnd is asked a second time before each read, so a query that swallowed a byte would shift the values. The expected result is exactly 1, -1, 2. The loop is also limited to ten values, so that a broken AtEnd produces a failed comparison instead of a hanging test run.

With no stream open, the misuse test expects every read and write to be refused and Close to return true. AtEnd fits beside them, since its contract gives a definite answer there: true. That answer is also the safe one, because a loop over an unopened file then ends at once. I leave ReadPastEnd out of that spot, as its contract does not mention a closed stream.

For Finish, the test writes the integer 7 and the text "ab", then expects true, a closed object and a refused further write. It compares the ten bytes on disk while the CxFile object is still alive, so the destructor cannot be what delivered them. Opening the same object again with "ab", writing 8 and finishing once more must give 14 bytes, which shows that the object is reusable after Finish.

I do not test a false result from Finish. Provoking one needs a full disk or a write to a stream opened for reading, and the first is not portable while the second would rest on my guess about how errors are detected. I also keep the existing Close checks as they are instead of switching them to Finish, because both ways of ending a stream deserve their own coverage. TempDir.h already brings in the vector header, so no new include is needed.

@@ -72,6 +72,10 @@
     // The 'x' fill shows that ReadString adds the terminator itself.
     EXPECT_TRUE(file.ReadString(szField, sizeof szField));
     EXPECT_STREQ(szField, "abc");
+    // Reading up to the last byte is not reading past it. ReadPastEnd is asked first, because
+    // AtEnd may itself have to run into the end to find it.
+    EXPECT_FALSE(file.ReadPastEnd());
+    EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(CxFileTest, EmptyAndNegativeLengthsConsumeOnlyTheLength)
@@ -156,13 +160,16 @@
     // returns true.
     EXPECT_TRUE(file.ReadString(szField, sizeof szField));
     EXPECT_STREQ(szField, "abc");
+    // ReadPastEnd is what tells this cut text from a complete "abc".
+    EXPECT_TRUE(file.ReadPastEnd());
+    EXPECT_TRUE(file.AtEnd());
 
     int32_t nValue = 11;
     double dValue = 2.5;
     uint8_t bFlag = 3;
     char szKept[8] = "keep";
     // At the end of the file every read still returns true but leaves its destination unchanged,
-    // so only a changed value shows that something was read.
+    // so the return value alone does not show that nothing was read.
     EXPECT_TRUE(file.ReadInt(&nValue));
     EXPECT_TRUE(file.ReadDouble(&dValue));
     EXPECT_TRUE(file.ReadFlag(&bFlag));
@@ -177,8 +184,10 @@
     CxFile partial;
     ASSERT_TRUE(partial.Open(path.c_str(), "rb"));
     // Two bytes are not assembled into a partial integer.
+    EXPECT_FALSE(partial.ReadPastEnd());
     EXPECT_TRUE(partial.ReadInt(&nValue));
     EXPECT_EQ(nValue, 11);
+    EXPECT_TRUE(partial.ReadPastEnd());
 }
 
 TEST(CxFileTest, MisuseIsRefusedWithoutTouchingFiles)
@@ -200,6 +209,8 @@
     EXPECT_FALSE(file.WriteFlag(1));
     EXPECT_FALSE(file.WriteString("a"));
     EXPECT_FALSE(file.WriteLine("a"));
+    // Without a stream there is nothing left to read, so a loop over AtEnd stops at once.
+    EXPECT_TRUE(file.AtEnd());
     EXPECT_TRUE(file.Close());
 
     // A null or empty path or mode is refused, and so is reading a missing file. None of these
@@ -252,3 +263,47 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{0x0D, 0x0A, 'a', 'b', 0x0D, 0x0A}));
     EXPECT_EQ(CxFile::GetFileSize(path.c_str()), 6);
 }
+
+TEST(CxFileTest, AtEndStopsAReaderAfterTheLastItem)
+{
+    TempDir dir;
+    const std::string path = dir.file("uncounted.dat");
+    // The second int starts with the byte 0xFF, which must not be taken for the end of the file.
+    WriteBytes(path, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00});
+
+    CxFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    std::vector<int32_t> values;
+    // The limit of ten only keeps a broken AtEnd from looping forever.
+    while (values.size() < 10 && !file.AtEnd())
+    {
+        // Asking twice must not consume a byte, or the ints below would be misaligned.
+        EXPECT_FALSE(file.AtEnd());
+        int32_t nValue = 0;
+        EXPECT_TRUE(file.ReadInt(&nValue));
+        EXPECT_FALSE(file.ReadPastEnd());
+        values.push_back(nValue);
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{1, -1, 2}));
+}
+
+TEST(CxFileTest, FinishClosesAWrittenStream)
+{
+    TempDir dir;
+    const std::string path = dir.file("finished.dat");
+    CxFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    EXPECT_TRUE(file.WriteInt(7));
+    EXPECT_TRUE(file.WriteString("ab"));
+    EXPECT_TRUE(file.Finish());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.WriteInt(8));
+    // The object is still alive, so it is not the destructor that brought the bytes to the file.
+    EXPECT_EQ(ReadBytes(path), (Bytes{0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}));
+
+    // A finished object can be opened and finished again.
+    ASSERT_TRUE(file.Open(path.c_str(), "ab"));
+    EXPECT_TRUE(file.WriteInt(8));
+    EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(CxFile::GetFileSize(path.c_str()), 14);
+}
